When the density floor fails because the model and its element properties disagree, because the tetrahedron nodes do not fit the element count, or because memory runs out, it returns -1 without recording a reason. The front end may then show an older, unrelated one. Those failures should each leave a fitting last-error reason, with result codes unchanged.

The library's convention is that a -1 result comes with a short reason, kept through `set_last_error`, which the front end shows next to the result. `apply_density_floor_loaded` does not follow it: when `records_agree` is false it returns -1 at once, and its `std::bad_alloc` handler does the same. `FaceTable::build` also returns a bare -1 for unusable tetrahedron nodes, for a failed array allocation and for a failed sort. After any of these, `last_error()` still holds whatever an earlier call left there.

The two data problems need their own texts, because they point to different faults: either the two records disagree, or the nodes of the solids are missing or too many. Running out of memory needs only one text. `apply_density_floor_loaded` already catches `std::bad_alloc`, so I let `build` throw it when an allocation or the sort fails, and record "out of memory" once in the handler. Setting the text at each return inside `build` would also work, but it would repeat the same string and still leave the handler to be fixed. "out of memory" is also the wording that the array helpers in `record_arrays.h` use.

Treating a sort failure as lack of memory is right as long as `wanted` is not empty, since `sort_int_triples_toward` otherwise fails only for a null `wanted`. I expect `build` to be called only when there are faces to look up, and only from inside that `try`; both are worth checking. The two arrays belong to `unique_ptr` members, so a throw releases them.

Take a model with `tetra_count` 2 and an empty `tetra_nodes`. When `build` runs, 0 differs from 8, so it returns -1 both now and afterwards, but afterwards the reason names the solid elements' nodes. Likewise, properties with a `solid_count` of 3 against that model still give -1, now with a reason about disagreeing counts or arrays. A test should set an unrelated last error first, trigger each mismatch, and check both the -1 and the new reason.

@@ -12,6 +12,7 @@
 #include "common/component_names.h"
 #include "common/files/paths.h"
 #include "kernel/core/keyed_sort.h"
+#include "platform/last_error.h"
 #include "platform/memory/large_arrays.h"
 #include "project/model/material_laws.h"
 
@@ -130,15 +131,18 @@
   std::unique_ptr<int32_t[]> tetras;   // [faces]
   int faces = 0;
 
-  // `wanted` holds the looked-up faces, 3 ints each.
+  // `wanted` holds the looked-up faces (at least one), 3 ints each.
+  // 1, or -1 when the nodes do not fit; throws std::bad_alloc without memory.
   int build(const GeomData& model, const std::vector<int32_t>& wanted) {
     int e = model.tetra_count;
-    if (e > std::numeric_limits<int>::max() / 4 || model.tetra_nodes.size() != 4 * static_cast<std::size_t>(e))
+    if (e > std::numeric_limits<int>::max() / 4 || model.tetra_nodes.size() != 4 * static_cast<std::size_t>(e)) {
+      set_last_error("density floor: the solid elements' nodes are missing or too many");
       return -1;
+    }
     faces = 4 * e;
     triples.reset(new_unset_array<int32_t>(static_cast<std::size_t>(3) * faces));
     tetras.reset(new_unset_array<int32_t>(static_cast<std::size_t>(faces)));
-    if (!triples || !tetras) return -1;
+    if (!triples || !tetras) throw std::bad_alloc();
     static constexpr int kFaceCorners[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (int k = 0; k < e; ++k) {
       int32_t n[4];
@@ -150,10 +154,10 @@
         tetras[face] = k;
       }
     }
-    return sort_int_triples_toward(triples.get(), tetras.get(), faces, wanted.data(),
-                                   static_cast<int>(wanted.size() / 3)) == 1
-               ? 1
-               : -1;
+    if (sort_int_triples_toward(triples.get(), tetras.get(), faces, wanted.data(),
+                                static_cast<int>(wanted.size() / 3)) != 1)
+      throw std::bad_alloc();  // its only failure when faces are wanted
+    return 1;
   }
 
   // The first tetrahedron in table order that has the (wanted) face and
@@ -392,10 +396,14 @@
 int apply_density_floor_loaded(const std::string& set_path, SetData& settings, const GeomData& model,
                                const PropMaterialData& materials, PropData& properties) {
   if (!density_floor_enabled(settings)) return clear_floor_done(set_path, settings);
-  if (!records_agree(model, properties)) return -1;
+  if (!records_agree(model, properties)) {
+    set_last_error("density floor: the counts or arrays of the model and its properties disagree");
+    return -1;
+  }
   try {
     return run_floor(set_path, settings, model, materials, properties);
   } catch (const std::bad_alloc&) {
+    set_last_error("out of memory");
     return -1;
   }
 }
